The ClienteFtp download tests check the destination folder unevenly. A file that arrives short is never checked for a leftover temporary. A fetch stopped midway, a missing file and a folder's name are never tried over an older copy. The size and limit checks use files far past the bound, so an off-by-one there would pass unnoticed. Please make the failed downloads prove that an older copy stays alone in the folder, and test sizes exactly at and one byte past the announced size and the limit, including empty files.

The tests around baixa exist to show one promise: after a fetch, the target is either the complete new file or exactly what was there before. OrigemArquivos states it that way, and says that a file which has not fully arrived sits beside the target under a temporary name. The present tests check pieces of that promise, but each test checks different pieces, and the gaps lie where a regression could easily hide.

The short-file test shows this best. It promises 5000 bytes, serves 1000, expects ErroOrigemArquivos and then reads the target to see that it still holds "antigo". It never looks for anything else in the folder. If baixa refused the short file but forgot to delete its temporary, this test would stay green.

The stopped-fetch test has the opposite gap. It checks that neither the target nor the target plus ".parcial" exists, but it does so in a folder that started empty. A client that deleted the target before it began to write would pass, because there is no earlier copy to lose. The missing-file check in the first test also runs into an empty folder, so it cannot notice such a loss either.

A smaller weakness is that the leftovers are looked for by a fixed name, ".parcial", and in one place through entryList with QDir::Files, which leaves out hidden entries. If the temporary were renamed one day, or became a dot file, those checks would quietly stop checking anything. Listing the whole folder is both simpler and stricter, because it does not need to know the temporary's name.

So I want two small helpers beside GravaAntigo. Nomes returns every entry of the destination, including hidden and system ones and without "." and "..", sorted by name. EsperaSoAntigo uses it to assert that the target is the single entry and still holds "antigo". Both follow the free-function style of Le and GravaAntigo. A fixture class would also work, but these tests build their folder, account and session inline, and moving all of that would change much more than the checks need.

EsperaSoAntigo uses only EXPECT macros. An ASSERT in a void helper returns from the helper alone, as the comment in GravaAntigo already warns, so it would give a false impression of stopping the test. With EXPECT, a failure reports both the names in the folder and the content of the target, which is what one wants to see together.

The second gap is in the bounds. The present table serves a 3 MiB file in all three cases, against an announced size of 1000, a limit of 1048576 and an announced size of 2 MiB. Suppose the comparison in the client wrongly let one extra byte through. With 1000 announced and 3 MiB served, the transfer still fails with the expected message, so the present test passes. With 1001 bytes served against 1000, that faulty client would accept the file, and the new case would fail.

The error in the other direction matters just as much to users. If the client refused a file that reaches the limit exactly, a file of 1048576 bytes under a 1 MiB limit would be rejected, although the limit is described as the most bytes a fetched file may have. The present success case in that test uses 900 KiB, which is well below the limit and says nothing about the edge. A new test therefore fetches 1048576 bytes, once with -1 and once with 1048576 announced, and expects true, the whole content and a single entry in the folder.

To serve different files, the bounds table needs a served size for each case. I put it in the Caso struct and write the server file inside the loop, before the folder is opened again. The announced size still comes from ftp.tamanho while the file has 1000 bytes, so the situation stays the same: one file is announced and another is sent. The two messages now repeat across five rows, so they become two named strings with the same text as before.

I deliberately leave out one row: an announced size equal to the limit with one byte more served. Both bounds are passed at the same byte there, and which message wins is an ordering detail that neither the present cases nor the documented contract settles. The comment about the progress bound counts the cases by position, so it has to be reworded to speak of the announced cases and the others. The EXPECT_LE itself stays as it is.

Empty files need care, because Le does not check its open and returns an empty array for a missing file. Comparing Le(alvo) with an empty QByteArray would therefore pass even if nothing had been created. In the new test the folder listing closes that hole, since it must contain exactly "a.zip". I run the empty file with 0 announced and with -1, and in the short-file test I also promise one byte for an empty file, which must be refused.

For names that give no file, I want a separate test over an old copy. The header says baixa returns false for a folder and for a file gone since the listing, so both belong beside the plain missing name. The vanished file is written first, measured as 1000 through tamanho, and then removed from the local disk, so the expected size passed to baixa is a real one. The session stays open between these cases, as it already does after the missing file in the first test. I put the folder last, so that the two missing names do not depend on how the session comes out of that case.

The stopped-fetch test keeps its empty-folder part and its proof that the session works again afterwards. After that successful fetch I write the old copy and stop a second transfer at 100000 bytes. The message is already pinned a few lines above, so the second stop only needs EXPECT_THROW and EsperaSoAntigo. In the first test, the fetch of "com espaço.txt" currently ignores its return value. It should be asserted true, since the one-byte file matches the size given.

None of this touches the client, so every new expectation has to follow from behaviour it already promises. The rows closest to an edge are the ones that rely most on the contract: exactly at the limit, the empty files and the folder's name. I take the wording of the contract as the authority for them. If one of them fails, that is probably a real defect in the client and not a reason to loosen the test. The comment at the top of the file also needs to mention the whole-folder check and the exact bounds.

@@ -2,7 +2,8 @@
  * Tests ClienteFtp against a test FTP folder, covering listing, sizes, downloads and their
  * failures. A session opens a folder with abrePasta before lista, tamanho or baixa, and after a
  * failed transfer it opens the folder again to be used anew. The tests check that failed or
- * bounded downloads keep any old copy and leave no '.parcial' temporary, and that error messages
+ * bounded downloads keep any old copy and leave nothing else in the destination folder, that a
+ * file which just reaches its size or the limit is kept whole, and that error messages
  * name the cause without the password. They also run each TLS mode against plain and TLS servers,
  * and use a recording relay and a local database to check that a host:port once seen with TLS gets
  * no account when it later refuses TLS.
@@ -53,6 +54,21 @@
     antigo.write("antigo");
 }
 
+// Everything in a local folder, hidden entries included, so a temporary left behind is seen
+// whatever its name is.
+QStringList Nomes(const QTemporaryDir& pasta)
+{
+    return QDir(pasta.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a fetch that brought no file must leave: the copy of GravaAntigo, and nothing beside it.
+void EsperaSoAntigo(const QTemporaryDir& destino, const QString& alvo)
+{
+    EXPECT_EQ(Nomes(destino), QStringList{QFileInfo(alvo).fileName()});
+    EXPECT_EQ(Le(alvo), QByteArray("antigo"));
+}
+
 // Everything the program logs while alive.
 class RegistroLog
 {
@@ -117,7 +133,7 @@
 
     QTemporaryDir destino;
     EXPECT_FALSE(ftp.baixa(QStringLiteral("não existe.zip"), destino.filePath(QStringLiteral("x.zip")), -1, {}));
-    EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files), QStringList()) << "nothing is left of a missing file";
+    EXPECT_EQ(Nomes(destino), QStringList()) << "nothing is left of a missing file";
     // The size is not given: the transfer announces it.
     QList<qint64> recebidos;
     QSet<qint64> totais;
@@ -134,11 +150,11 @@
     EXPECT_TRUE(std::is_sorted(recebidos.begin(), recebidos.end()));
     EXPECT_EQ(recebidos.last(), grande.size());
     EXPECT_EQ(totais, QSet<qint64>{grande.size()});
-    // The expected size 1 matches the one-byte file; the return value is not checked here, only
-    // the content.
-    ftp.baixa(QStringLiteral("com espaço.txt"), destino.filePath(QStringLiteral("b.txt")), 1, {});
+    // The expected size 1 matches the one-byte file.
+    EXPECT_TRUE(ftp.baixa(QStringLiteral("com espaço.txt"), destino.filePath(QStringLiteral("b.txt")), 1, {}));
     EXPECT_EQ(Le(destino.filePath(QStringLiteral("b.txt"))), QByteArray("x"));
-    EXPECT_FALSE(QFile::exists(destino.filePath(QStringLiteral("grande.zip.parcial"))));
+    // Only the two files fetched are there, without their temporaries.
+    EXPECT_EQ(Nomes(destino), (QStringList{QStringLiteral("b.txt"), QStringLiteral("grande.zip")}));
 }
 
 TEST(ClienteFtp, AFetchStoppedMidwayLeavesNeitherTheFileNorItsTemporary)
@@ -157,12 +173,17 @@
     } catch (const ErroOrigemArquivos& e) {
         EXPECT_EQ(e.mensagem(), QStringLiteral("Transferência interrompida: a.zip"));
     }
-    EXPECT_FALSE(QFile::exists(alvo));
-    EXPECT_FALSE(QFile::exists(alvo + QStringLiteral(".parcial")));
+    EXPECT_EQ(Nomes(destino), QStringList());
     // The session is usable again afterwards.
     ftp.abrePasta(pasta.nome());
     ftp.baixa(QStringLiteral("a.zip"), alvo, 2 * 1024 * 1024, {});
     EXPECT_EQ(QFileInfo(alvo).size(), 2 * 1024 * 1024);
+    // Stopped once more, now over a copy fetched earlier, it leaves that copy as it is.
+    GravaAntigo(alvo);
+    EXPECT_THROW(ftp.baixa(QStringLiteral("a.zip"), alvo, 2 * 1024 * 1024,
+                           [](qint64 bytes, qint64) { return bytes < 100000; }),
+                 ErroOrigemArquivos);
+    EsperaSoAntigo(destino, alvo);
 }
 
 TEST(ClienteFtp, AFileShorterThanAnnouncedIsRefusedAndTheOldCopyKept)
@@ -174,9 +195,19 @@
     GravaAntigo(alvo);
     ClienteFtp ftp(PastaFtpTeste::conta());
     ftp.abrePasta(pasta.nome());
-    // 5000 bytes are promised but only 1000 arrive, so baixa throws and the earlier copy stays.
-    EXPECT_THROW(ftp.baixa(QStringLiteral("a.zip"), alvo, 5000, {}), ErroOrigemArquivos);
-    EXPECT_EQ(Le(alvo), QByteArray("antigo"));
+    // Only 1000 bytes arrive, far fewer than promised and then just one fewer. Either way baixa
+    // throws and the earlier copy stays, alone in its folder.
+    for (const qint64 esperado : {qint64(5000), qint64(1001)}) {
+        SCOPED_TRACE(testing::Message() << esperado << " bytes promised");
+        ftp.abrePasta(pasta.nome());
+        EXPECT_THROW(ftp.baixa(QStringLiteral("a.zip"), alvo, esperado, {}), ErroOrigemArquivos);
+        EsperaSoAntigo(destino, alvo);
+    }
+    // An empty file is short of a single promised byte too.
+    pasta.grava(QStringLiteral("a.zip"), QByteArray());
+    ftp.abrePasta(pasta.nome());
+    EXPECT_THROW(ftp.baixa(QStringLiteral("a.zip"), alvo, 1, {}), ErroOrigemArquivos);
+    EsperaSoAntigo(destino, alvo);
 }
 
 // Whatever the server sends past the size it gave (SIZE or the listing), or past the setting's
@@ -195,26 +226,32 @@
     ftp.abrePasta(pasta.nome());
     const qint64 anunciado = ftp.tamanho(QStringLiteral("a.zip"));
     ASSERT_EQ(anunciado, 1000);
-    // Another file is served than the one announced.
-    pasta.grava(QStringLiteral("a.zip"), Conteudo(3 * 1024 * 1024));
 
     struct Caso
     {
         const char* descricao;
+        int servido;
         qint64 esperado;
         QString mensagem;
     };
-    // First case: an announced size of 1000 is exceeded. Second: no size is given and the limit
-    // applies. Third: 2 MiB announced is above the limit, which wins over the announced size.
+    const int grande = 3 * 1024 * 1024;
+    const int limite = int(conta.limiteDownload);
+    const QString alemDoAnunciado = QStringLiteral("Transferência maior que o anunciado: a.zip (mais de 1000 bytes)");
+    const QString alemDoLimite =
+        QStringLiteral("Arquivo maior que o limite de download (1 MB, ftp/limiteDownloadMB): a.zip");
+    // Each bound is passed by far and by a single byte. In the last case the 2 MiB announced are
+    // above the limit, which wins over the announced size.
     const Caso casos[] = {
-        {"past the size announced", anunciado, QStringLiteral("Transferência maior que o anunciado: a.zip (mais de 1000 bytes)")},
-        {"no size given, past the limit", -1,
-         QStringLiteral("Arquivo maior que o limite de download (1 MB, ftp/limiteDownloadMB): a.zip")},
-        {"a size above the limit", 2 * 1024 * 1024,
-         QStringLiteral("Arquivo maior que o limite de download (1 MB, ftp/limiteDownloadMB): a.zip")},
+        {"far past the size announced", grande, anunciado, alemDoAnunciado},
+        {"one byte past the size announced", 1001, anunciado, alemDoAnunciado},
+        {"no size given, far past the limit", grande, -1, alemDoLimite},
+        {"no size given, one byte past the limit", limite + 1, -1, alemDoLimite},
+        {"a size above the limit", grande, 2 * 1024 * 1024, alemDoLimite},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.descricao);
+        // Another file is served than the one announced.
+        pasta.grava(QStringLiteral("a.zip"), Conteudo(caso.servido));
         qint64 visto = 0;
         try {
             ftp.abrePasta(pasta.nome());
@@ -226,11 +263,10 @@
         } catch (const ErroOrigemArquivos& e) {
             EXPECT_EQ(e.mensagem(), caso.mensagem);
         }
-        // Progress never reports more than the tighter of the two bounds: 1000 in the first case
-        // and 1048576 in the other two.
+        // Progress never reports more than the tighter of the two bounds: 1000 where that size was
+        // announced and 1048576 in the other cases.
         EXPECT_LE(visto, std::min<qint64>(caso.esperado < 0 ? conta.limiteDownload : caso.esperado, conta.limiteDownload));
-        EXPECT_EQ(Le(alvo), QByteArray("antigo"));
-        EXPECT_FALSE(QFile::exists(alvo + QStringLiteral(".parcial")));
+        EsperaSoAntigo(destino, alvo);
     }
 
     // Within the limit the same session fetches the file whole.
@@ -238,6 +274,77 @@
     ftp.abrePasta(pasta.nome());
     EXPECT_TRUE(ftp.baixa(QStringLiteral("a.zip"), alvo, -1, {}));
     EXPECT_EQ(Le(alvo), Conteudo(900 * 1024));
+}
+
+// The announced size and the limit are the most a file may have, so one that just reaches them is
+// whole and takes the old copy's place. An empty file is a file like any other.
+TEST(ClienteFtp, AFileThatJustReachesItsSizeOrTheLimitReplacesTheOldCopy)
+{
+    PastaFtpTeste pasta;
+    QTemporaryDir destino;
+    const QString alvo = destino.filePath(QStringLiteral("a.zip"));
+    const int limite = 1 << 20;
+    ContaArquivos conta = PastaFtpTeste::conta();
+    conta.limiteDownload = limite;
+    ClienteFtp ftp(conta);
+
+    struct Caso
+    {
+        const char* descricao;
+        int servido;
+        qint64 esperado;
+    };
+    const Caso casos[] = {
+        {"the size announced", 1000, 1000},
+        {"no size given, the limit", limite, -1},
+        {"a size announced equal to the limit", limite, limite},
+        {"an empty file announced as such", 0, 0},
+        {"an empty file, no size given", 0, -1},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        pasta.grava(QStringLiteral("a.zip"), Conteudo(caso.servido));
+        GravaAntigo(alvo);
+        ftp.abrePasta(pasta.nome());
+        EXPECT_TRUE(ftp.baixa(QStringLiteral("a.zip"), alvo, caso.esperado, {}));
+        // Le reads a missing file as empty, so the names tell whether an empty one was created.
+        EXPECT_EQ(Nomes(destino), QStringList{QStringLiteral("a.zip")});
+        EXPECT_EQ(Le(alvo), Conteudo(caso.servido));
+    }
+}
+
+// A name without a file behind it is no failure: baixa returns false and the old copy stays.
+TEST(ClienteFtp, ANameThatIsNoFileOnTheServerKeepsTheOldCopy)
+{
+    PastaFtpTeste pasta;
+    pasta.grava(QStringLiteral("sumiu.zip"), Conteudo(1000));
+    ASSERT_TRUE(QDir(pasta.local()).mkpath(QStringLiteral("subpasta.zip")));
+    QTemporaryDir destino;
+    const QString alvo = destino.filePath(QStringLiteral("a.zip"));
+    GravaAntigo(alvo);
+    ClienteFtp ftp(PastaFtpTeste::conta());
+    ftp.abrePasta(pasta.nome());
+    // This file is measured while it exists and removed before it is fetched.
+    const qint64 anunciado = ftp.tamanho(QStringLiteral("sumiu.zip"));
+    ASSERT_EQ(anunciado, 1000);
+    ASSERT_TRUE(QFile::remove(pasta.local() + QStringLiteral("/sumiu.zip")));
+
+    struct Caso
+    {
+        const char* descricao;
+        QString nome;
+        qint64 esperado;
+    };
+    const Caso casos[] = {
+        {"never there", QStringLiteral("não existe.zip"), -1},
+        {"gone since its size was given", QStringLiteral("sumiu.zip"), anunciado},
+        {"a folder", QStringLiteral("subpasta.zip"), -1},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        EXPECT_FALSE(ftp.baixa(caso.nome, alvo, caso.esperado, {}));
+        EsperaSoAntigo(destino, alvo);
+    }
 }
 
 TEST(ClienteFtp, FailuresNameTheCauseAndNeverThePassword)
